When an exchange's write finds that the card's points or the gift's stock are gone, the refusal shown is worked out by reading both again after the rollback. Another workstation can change them in between, so the operator may see the wrong reason or only the general failure. A database error during that reading escapes instead of becoming the general refusal. Cancelling logs a total read before the unit is taken, which can be stale on a shared server. Refusals and logged totals should rest on what the operation's own transaction finds. The card states refused should be listed once.

I start with how an exchange fails today. Inside the transaction, a conditional update takes the points and, with stock keeping on, a second one takes the stock. Both results end up in one flag, `spent`, and once that flag is false nothing records which of the two writes changed no row. After the try block, `whyNotExchanged` reads `CardInfo` and `ZKSP` again and guesses the reason from what it finds at that moment.

The first problem is timing. By then the `Transaction` object has been destroyed without a commit, so it has rolled back and any lock it held is released. Another workstation can credit the card or restock the gift before the second look. The refusal then describes a state that is not the one the write failed against.

Take a gift at 150 points, a quantity of 3 and a panel that still shows 500 points, while the card holds 400. The update needs 450 and changes nothing. If another workstation adds 100 points before `whyNotExchanged` reads the card, it finds 500, the points test passes, and with enough stock the operator gets "积分商品结转操作失败!" with the error icon. Under the new code the card is read while the transaction is still open. In the embedded file that transaction holds the write lock, so the read finds 400 and the answer is "该会员卡的积分不够,不能进行兑换操作!".

Stock behaves the same way. Suppose the grid shows 5, the stored `DefItemSL` is 2 and the quantity is 3. The points are taken, the stock update changes no row, and everything rolls back. If someone restocks to 10 before the second read, the card passes, the stock passes, and again only the general failure is left. No reading is needed here at all, because a stock update that changes no row already says that the stock does not cover the quantity. That includes a gift row that is gone, which the present code also counts as no stock.

The second problem is that `whyNotExchanged` is called after the catch. If one of its queries throws a `DbError`, for example because another connection holds a lock past the busy timeout, the exception leaves `exchange`. The function's contract says that a database failure is refused with the general text, and the window takes the returned `Outcome` as its answer. Choosing the reason inside the try closes this hole without a second catch.

So I give each conditional write a function that returns an `Outcome`. `takePoints` runs the card update and, when it changes nothing, asks `whyNoPoints` for the reason. `takeStock` runs the gift update and answers `notEnoughStock` directly. `exchange` keeps a single `done` value: the stock step runs only after the points step succeeds, and the exchange row, the log row and the commit happen only when both did.

I considered leaving `whyNotExchanged` where it is and wrapping it in its own try. That would stop the escaping exception, but it would still report on a later state, and it would still test the card again when it was the stock that failed. Reading card and stock before the writes is no better, because the conditions in the updates are what protect two workstations from spending the same points. The writes have to stay the judges, and the reading should only explain them.

There is a limit on the PostgreSQL side. A select that follows an update matching no row holds no lock on that row, so it may probably still see a change committed between the two statements. For that reason `whyNoPoints` keeps the general failure as its last answer when every test passes. The gap shrinks to two neighbouring statements of one transaction, and the stock refusal no longer depends on any second read.

The failure log needs care. A failure row written inside the transaction would disappear with the rollback, so `logExchangeFailure` has to run after the try block, when the transaction is over. In the new flow the catch only writes the error log and sets `done` to the general failure. A single `if (!done.ok)` then logs and returns for both the refused write and the database error, so each failed attempt calls it once, as now.

The refused card states are the other half of choosing a refusal. Today `stateRefusal` has a switch over 2, 3 and 4, and the update's SQL repeats `not in (2,3,4)`, with a comment at the top of the code warning that the two must agree. If they drift, a card could pass one check and fail the other, and the operator would see only the general failure. I put the states and their texts into `kRefusedStates`. `checkState` looks a card up in it, and `refusedStateList` joins it into "2,3,4" for the statement, so the SQL text comes out as it is now. The numbers are our own constants, so nothing typed by a person reaches the statement.

`loadCard` uses the same two refusals, the unknown card and the refused state, both focusing the card box. Having `checkState` return an `Outcome` and adding `noSuchCard` lets the lookup and the exchange give identical answers. The messages, the focus and the empty card in the result do not change for any state.

`cancelOne` has a smaller version of the same fault. It reads `jf_num`, `dwjf`, the name and the card first, and takes the unit afterwards. On a shared server, take a row with 450 points and 3 units. If another workstation commits a cancel between our read and our update, the row is at 300 when our update brings it to 150, but `before` still holds 450 and that is what the log says. If the update runs first, the row read afterwards is the one this transaction has just written. It shows 150, and adding the unit price of 150 gives 300, the true total before our unit went.

Without a competitor the result is the same as today: 450 becomes 300, and 300 plus 150 logs 450. A missing exchange id used to be caught by the empty read and is now caught by `changes()` being 0, with the same refusal. The units left come with the same read, so the separate select of `ThItemSL` goes away, and the row is still deleted when less than one unit remains.

A test should pin down that an exchange with stale panel points, with stale grid stock, and with a card put into states 2, 3 and 4 after loading gives the specific refusal, and leaves the points and stock as they were. A gift row deleted beforehand should give "库存数量不足!" with stock keeping on. For cancelling, a row of 3 units taken back one at a time should log 450, 300 and 150 and then disappear. The races themselves need a second connection at the right moment, so I would rely on the statement order there rather than on a test that depends on timing.

@@ -3,10 +3,11 @@
  * points, gifts and exchangesToday fill the two lists, checkExchange gates asking for a quantity,
  * exchange spends points and stock, and cancelOne gives back one unit of an exchange made today.
  * Spending and giving back happen through conditional updates inside one Transaction, and
- * Database::changes() tells whether each condition held. When exchange's writes change nothing,
- * whyNotExchanged reads the card and gift again to choose the refusal shown. The refused card
- * states (2, 3, 4) appear both in stateRefusal and in the update's SQL, so the two lists must
- * agree.
+ * Database::changes() tells whether each condition held. takePoints and takeStock are the spending
+ * writes of an exchange; the one that changes nothing also chooses the refusal shown, while the
+ * transaction is still open. cancelOne takes the unit first and then reads the row it has written.
+ * The refused card states stand once, in kRefusedStates, which serves both the refusals and the
+ * update's SQL.
  */
 #include "frontdesk/pointsexchange.h"
 
@@ -26,24 +27,49 @@
     return d.toString(kDay) + QStringLiteral(" 00:00:00");
 }
 
-// The refusal of a card that may not spend points, by its state; empty for the others.
-QString stateRefusal(int state) {
-    // Only 2, 3 and 4 are refused; 1 and any other value yield an empty string and let the card
-    // pass.
-    switch (state) {
-    case 2:
-        return QStringLiteral("该卡已挂失!");
-    case 3:
-        return QStringLiteral("该卡已退!");
-    case 4:
-        return QStringLiteral("该卡已过期!");
-    default:
-        return {};
-    }
+// A card state that may not spend points, and the text it is refused with.
+struct RefusedState {
+    int state;
+    QString text;
+};
+
+// The one list of these states: checkState looks a card up in it, and takePoints builds the
+// condition of its update from it.
+const RefusedState kRefusedStates[] = {
+    {2, QStringLiteral("该卡已挂失!")},
+    {3, QStringLiteral("该卡已退!")},
+    {4, QStringLiteral("该卡已过期!")},
+};
+
+// The refusal of a card that may not spend points, by its state; 1 and any other value that is
+// not in the list let the card pass.
+Outcome checkState(int state) {
+    for (const RefusedState &refused : kRefusedStates) {
+        if (refused.state == state)
+            return Outcome::refuse(refused.text, kCardBox);
+    }
+    return Outcome::success();
+}
+
+// The refused states as SQL lists them: "2,3,4".
+QString refusedStateList() {
+    QStringList states;
+    for (const RefusedState &refused : kRefusedStates)
+        states.append(QString::number(refused.state));
+    return states.join(QLatin1Char(','));
+}
+
+Outcome noSuchCard() {
+    return Outcome::refuse(QStringLiteral("该会员卡号不存在!"), kCardBox);
 }
 
 Outcome notEnoughPoints() {
     return Outcome::refuse(QStringLiteral("该会员卡的积分不够,不能进行兑换操作!"));
+}
+
+// The general failure: a database error, or a write that changed nothing for no reason found.
+Outcome exchangeFailed() {
+    return Outcome::refuse(QStringLiteral("积分商品结转操作失败!"), {}, Prompts::Icon::Error);
 }
 
 Outcome notEnoughStock() {
@@ -73,30 +99,40 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// Why the writes of an exchange changed nothing: the card's state, its points, or the stock.
-Outcome whyNotExchanged(AppContext &ctx, const QString &cardId, qint64 points, const Gift &gift, int quantity) {
-    // Called after the writes changed nothing, so it reads the card and gift as they are now and
-    // tests them in the same order as the update conditions: missing card, refused state, points,
-    // then stock. Example: points 450 against a CurrentScore of 400 gives notEnoughPoints. When
-    // every test passes, the generic failure with the error icon is returned.
-    Database &db = ctx.database();
+// Why takePoints changed nothing: no such card, a refused state, or too few points.
+Outcome whyNoPoints(Database &db, const QString &cardId, qint64 points) {
+    // Example: points 450 against a CurrentScore of 400 gives notEnoughPoints. Every test can
+    // still pass when the server commits another workstation's change between the update and this
+    // read; the general failure is returned then.
     const RowSet card = db.query(QStringLiteral("select CardState,CurrentScore from CardInfo where CardID=:id"),
                                  {{QStringLiteral(":id"), cardId}});
     if (card.isEmpty())
-        return Outcome::refuse(QStringLiteral("该会员卡号不存在!"), kCardBox);
-    const QString state = stateRefusal(card.value(0, QStringLiteral("CardState")).toInt());
-    if (!state.isEmpty())
-        return Outcome::refuse(state, kCardBox);
+        return noSuchCard();
+    if (const Outcome state = checkState(card.value(0, QStringLiteral("CardState")).toInt()); !state.ok)
+        return state;
     if (card.value(0, QStringLiteral("CurrentScore")).toLongLong() < points)
         return notEnoughPoints();
-    if (ctx.settings.stockKeeping) {
-        const RowSet g =
-            db.query(QStringLiteral("select DefItemSL from ZKSP where ID=:id"), {{QStringLiteral(":id"), gift.id}});
-        // A missing gift row counts as no stock.
-        if (g.isEmpty() || g.value(0, QStringLiteral("DefItemSL")).toDouble() < quantity)
-            return notEnoughStock();
-    }
-    return Outcome::refuse(QStringLiteral("积分商品结转操作失败!"), {}, Prompts::Icon::Error);
+    return exchangeFailed();
+}
+
+// Takes the points off the card. Called inside the exchange's transaction, as is takeStock; a
+// refusal means nothing was written here and the caller must not commit.
+Outcome takePoints(Database &db, const QString &cardId, qint64 points) {
+    // Only points still on a card that may spend them are taken; never below zero.
+    db.exec(QStringLiteral("Update CardInfo set CurrentScore=CurrentScore - :jf where CardID=:CardID"
+                           " and CurrentScore>=:jf and CardState not in (%1)")
+                .arg(refusedStateList()),
+            {{QStringLiteral(":jf"), points}, {QStringLiteral(":CardID"), cardId}});
+    // One changed row means the card existed, had a permitted state and enough points.
+    return db.changes() == 1 ? Outcome::success() : whyNoPoints(db, cardId, points);
+}
+
+// Takes the units off the gift's stock. The stock is the only condition besides the key, so no
+// changed row means too little of it; a missing gift row counts as no stock.
+Outcome takeStock(Database &db, const Gift &gift, int quantity) {
+    db.exec(QStringLiteral("Update ZKSP set DefItemSL=DefItemSL - :sl where ID=:ID and DefItemSL>=:sl"),
+            {{QStringLiteral(":sl"), quantity}, {QStringLiteral(":ID"), gift.id}});
+    return db.changes() == 1 ? Outcome::success() : notEnoughStock();
 }
 
 } // namespace
@@ -113,7 +149,7 @@
                        " left join CustomerInfo on CardInfo.CardCustID=CustomerInfo.CustID where CardInfo.CardID=:id"),
         {{QStringLiteral(":id"), number}});
     if (r.isEmpty())
-        return {Outcome::refuse(QStringLiteral("该会员卡号不存在!"), kCardBox), std::nullopt};
+        return {noSuchCard(), std::nullopt};
     Card c;
     c.cardId = r.value(0, QStringLiteral("CardID")).toString();
     c.state = r.value(0, QStringLiteral("CardState")).toInt();
@@ -124,9 +160,8 @@
     c.totalExpenditure = r.money(0, QStringLiteral("TotalExpenditure"));
     // A card that exists but is lost, returned or expired still gets no Card in the result, only
     // the refusal.
-    const QString refusal = stateRefusal(c.state);
-    if (!refusal.isEmpty())
-        return {Outcome::refuse(refusal, kCardBox), std::nullopt};
+    if (const Outcome state = checkState(c.state); !state.ok)
+        return {state, std::nullopt};
     return {Outcome::success(), c};
 }
 
@@ -199,25 +234,15 @@
     Database &db = ctx.database();
     const Params byCard{{QStringLiteral(":CardID"), cardId}};
     qint64 left = 0;
-    bool spent = false;
+    Outcome done;
     try {
         Transaction tx(db);
-        // Only points still on a card that may spend them are taken; never below zero.
-        db.exec(QStringLiteral("Update CardInfo set CurrentScore=CurrentScore - :jf where CardID=:CardID"
-                               " and CurrentScore>=:jf and CardState not in (2,3,4)"),
-                {{QStringLiteral(":jf"), points}, byCard[0]});
-        // One changed row means the card existed, had a permitted state and enough points. Zero
-        // means one of these did not hold, and nothing else in the block runs except the failure
-        // path below.
-        spent = db.changes() == 1;
-        if (spent && stock) {
-            // The stock is decremented only after the card's points were taken; a failed stock
-            // condition sets spent to false, so nothing after it runs and commit is not called.
-            db.exec(QStringLiteral("Update ZKSP set DefItemSL=DefItemSL - :sl where ID=:ID and DefItemSL>=:sl"),
-                    {{QStringLiteral(":sl"), quantity}, {QStringLiteral(":ID"), gift.id}});
-            spent = db.changes() == 1;
-        }
-        if (spent) {
+        // The first step that is refused decides the outcome: nothing after it runs, commit is not
+        // called, and points already taken come back with the rollback.
+        done = takePoints(db, cardId, points);
+        if (done.ok && stock)
+            done = takeStock(db, gift, quantity);
+        if (done.ok) {
             // Read after the card's own update, so the points left are those this exchange left.
             left = db.scalar(QStringLiteral("select CurrentScore from CardInfo where CardID=:CardID"), byCard)
                        .toLongLong();
@@ -243,19 +268,17 @@
     } catch (const DbError &e) {
         // Rolled back: neither the points nor the stock moved.
         errorlog::write(QStringLiteral("积分兑换"), e);
+        done = exchangeFailed();
+    }
+    // Logged once the transaction is over, so that the rollback does not take the failure row with
+    // it.
+    if (!done.ok) {
         logExchangeFailure(ctx, gift);
-        return Outcome::refuse(QStringLiteral("积分商品结转操作失败!"), {}, Prompts::Icon::Error);
-    }
-    // Reached when a write condition failed: the failure is logged, then the reason is found by
-    // reading again.
-    if (!spent) {
-        logExchangeFailure(ctx, gift);
-        return whyNotExchanged(ctx, cardId, points, gift, quantity);
-    }
-    Outcome ok = Outcome::success();
+        return done;
+    }
     // value is the card's points as read inside the transaction after the update.
-    ok.value = QString::number(left);
-    return ok;
+    done.value = QString::number(left);
+    return done;
 }
 
 // An empty list returns declined without a message, before the card check.
@@ -276,27 +299,28 @@
     qint64 points = 0;
     try {
         Transaction tx(db);
-        const RowSet row =
-            db.query(QStringLiteral("select ThItemName,jf_num,dwjf,CardID from JF_THSP where ID=:ID"), byId);
-        if (row.isEmpty())
-            return failed;
-        name = row.value(0, QStringLiteral("ThItemName")).toString();
-        // Example: a row with jf_num 450, dwjf 150 and ThItemSL 3 becomes 300 and 2; before (450)
-        // is the total written in the log.
-        const qint64 unit = row.value(0, QStringLiteral("dwjf")).toLongLong();
-        const qint64 before = row.value(0, QStringLiteral("jf_num")).toLongLong();
-        // Points go back to the card stored on the exchange row, not to the card on the panel.
-        const QString rowCard = row.value(0, QStringLiteral("CardID")).toString();
+        // The unit is taken before the row is read, so another workstation's cancel cannot come
+        // between the figures used below and this write.
         // Only a unit that was exchanged today comes back.
         db.exec(
             QStringLiteral("Update JF_THSP set jf_num=jf_num - dwjf,ThItemSL=ThItemSL - 1 where ID=:ID"
                            " and ThItemSL>=1 and THRQ>=:day and THRQ<:next"),
             {byId[0], {QStringLiteral(":day"), startOf(today)}, {QStringLiteral(":next"), startOf(today.addDays(1))}});
-        // Zero changes means the exchange was not made today or has no unit left.
+        // Zero changes means there is no such exchange, it was not made today, or it has no unit
+        // left.
         if (db.changes() != 1)
             return failed;
+        const RowSet row =
+            db.query(QStringLiteral("select ThItemName,ThItemSL,jf_num,dwjf,CardID from JF_THSP where ID=:ID"), byId);
+        name = row.value(0, QStringLiteral("ThItemName")).toString();
+        // Example: a row with jf_num 450, dwjf 150 and ThItemSL 3 is now at 300 and 2; before, the
+        // total written in the log, is 300 + 150 = 450.
+        const qint64 unit = row.value(0, QStringLiteral("dwjf")).toLongLong();
+        const qint64 before = row.value(0, QStringLiteral("jf_num")).toLongLong() + unit;
+        // Points go back to the card stored on the exchange row, not to the card on the panel.
+        const QString rowCard = row.value(0, QStringLiteral("CardID")).toString();
         // When the last unit is taken back, the row is deleted so it leaves today's list.
-        if (db.scalar(QStringLiteral("select ThItemSL from JF_THSP where ID=:ID"), byId).toDouble() < 1)
+        if (row.value(0, QStringLiteral("ThItemSL")).toDouble() < 1)
             db.exec(QStringLiteral("delete from JF_THSP where ID=:ID"), byId);
         // Matched by name, so every ZKSP row with this name gains one unit.
         if (ctx.settings.stockKeeping)
